The drag-and-drop test for lmTgl checks less than it appears to. It sends no drag while the drop mode is 0, so a toggle that passed drags to the host in that mode would still pass. It also sends no moving or leaving drag, and its event helper would build the wrong event class for a move. The test should send properly typed enter, move, leave and drop events. It should check the host's log and the resulting action in manual mode, and check that enters and drops go unheard in mode 0. Existing checks must stay.

The header of lmTgl documents OLEDropMode as 0 for none and 1 for manual, and it gives OLEDragOver three State values: 0 when the drag enters, 1 when it leaves and 2 when it moves over the button. The present test sends only DragEnter and Drop events, and it sends them only after setOLEDropMode(1). States 1 and 2 are therefore never raised, and mode 0 is judged by acceptDrops() alone.

The helper has a fault of its own. The drag lambda builds a QDragEnterEvent for DragEnter and a plain QDropEvent carrying the given type for everything else. That is right for Drop. For DragMove it is wrong, because Qt casts such an event to QDragMoveEvent before calling dragMoveEvent, and the control's own dragOver also takes a QDragMoveEvent pointer. A call drag(QEvent::DragMove) would hand the control an object of the base class under the derived type, which is undefined behaviour even if it happens to look fine.

I give DragMove its own branch that constructs a QDragMoveEvent. The alternative is to build a QDragEnterEvent for both types, since it derives from QDragMoveEvent, but its type would then be DragEnter and the move handler would not run. Three branches, one per class, keep the object and its type in agreement.

A leave does not fit the same lambda. QDragLeaveEvent does not derive from QDropEvent, has no drop action to return and carries no position. A small separate lambda that sends one and returns nothing is clearer than stretching drag to cover it.

The move should also prove that it reports its own position rather than the one from the enter. For that, drag takes an optional point that defaults to (2, 3), so the existing calls keep their meaning. The present expectation already shows that x = 2 pixels is logged as 30, which is 15 twips a pixel. A move at (4, 3) should therefore log 60, and the entry becomes "over2:page 2:3:60". The 3 in it is the copy and move effects offered together, as for the enter.

The OLEDragOver handler needs care with the leave. Today it guards against null data when it formats the text, but it still logs the effect and x, and it writes an answer. The header says that Data is null when the drag leaves, and it says nothing about what effect or coordinates come with it. I do not want to pin values that are not promised, so the handler logs "leave1" and returns when there is no data. This stays strict both ways: a leave that came with data would log an "over1" entry, and an enter without data would log "leave0". Either one breaks the comparison of the sequence.

For mode 0, the order matters. Right after the rejected setOLEDropMode(2), I check that OLEDropMode() is still 0, since a rejected value must change nothing. I then send an enter and a drop, and expect IgnoreAction from both and an empty log. A QDropEvent starts out ignored, and the helper reports an unaccepted event as IgnoreAction, so an undelivered event gives the right answer. Much of this rests on Qt withholding drags from a widget that does not accept drops, but that is exactly the link between the drop mode and the host that should hold.

In manual mode the sequence becomes enter, move and drop with answer 1, then enter and move with answer 2, then the refused drop with answer 0. Under the present lines, the log for the manual part has four entries. Under the new ones it has eight, ending in "over0:page 2:3:30" and "leave1" from one further enter that is followed by a leave. That last enter is needed because Qt delivers a leave to the current drag target, and a drop clears that target. A leave sent straight after the drop would reach nobody.

Turning the mode off again is a separate case from never having turned it on. A setter that only ever enabled acceptDrops would pass a check made on a new toggle. At the end of the test, after the bag has been written in mode 1, I clear the log, set the mode back to 0, and expect acceptDrops() to be false and an enter to be refused without an entry. Doing this last keeps the stored drop mode at 1 for the round-trip check just before it.

The existing expectations on the enter and drop actions stay, and so do those on the copy read from the bag. The file's opening comment speaks only of drops in manual drop mode, so its wording has to widen to match. I have not run the new sequence. The point to confirm first is that the control offers effect 3 on a move as well, which is probable because dragOver takes the state as an argument and so seems to serve both events.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lmTgl toggle through Qt's test helpers: presses and Value writes, the raised,
- * sunken and disabled looks, the scaled drawing methods, drops in manual drop mode, and the
+ * sunken and disabled looks, the scaled drawing methods, drags in either drop mode, and the
  * property-bag round trip. Each test starts from makeToggle, a shown 24×24 toggle holding a 6×6
  * red picture. EventLog turns the MouseDown, MouseUp and Click signals into strings, so a test can
  * check a whole sequence in one comparison. The pixel helpers find the picture in a grabbed image
@@ -169,9 +169,15 @@
     int answer = 1; // what the host answers for Effect
     QObject::connect(toggle.get(), &lmTgl::OLEDragOver,
                      [&](const QMimeData *over, int *effect, int, int, float x, float, int state) {
+                         // Only a leaving drag comes without data. It takes no answer, so the
+                         // state is all that is logged.
+                         if (!over) {
+                             seen.append(QStringLiteral("leave%1").arg(state));
+                             return;
+                         }
                          seen.append(QStringLiteral("over%1:%2:%3:%4")
                                          .arg(state)
-                                         .arg(over ? over->text() : QString())
+                                         .arg(over->text())
                                          .arg(*effect)
                                          .arg(x));
                          *effect = answer;
@@ -181,15 +187,23 @@
                          seen.append(QStringLiteral("drop:") + dropped->text());
                          *effect = answer;
                      });
-    // A DragEnter has to be a QDragEnterEvent, because Qt's widget dispatch treats an event of
-    // that type as one.
-    const auto drag = [&](QEvent::Type type) {
+    // A leaving drag has an event class of its own, with neither data nor a position.
+    const auto leave = [&] {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(toggle.get(), &event);
+    };
+    // A DragEnter has to be a QDragEnterEvent and a DragMove a QDragMoveEvent, because Qt's widget
+    // dispatch treats events of those types as such.
+    const auto drag = [&](QEvent::Type type, QPoint at = QPoint(2, 3)) {
         std::unique_ptr<QDropEvent> event;
         if (type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(QPoint(2, 3), Qt::CopyAction | Qt::MoveAction,
-                                                      &data, Qt::LeftButton, Qt::NoModifier);
+            event = std::make_unique<QDragEnterEvent>(at, Qt::CopyAction | Qt::MoveAction, &data,
+                                                      Qt::LeftButton, Qt::NoModifier);
+        else if (type == QEvent::DragMove)
+            event = std::make_unique<QDragMoveEvent>(at, Qt::CopyAction | Qt::MoveAction, &data,
+                                                     Qt::LeftButton, Qt::NoModifier);
         else
-            event = std::make_unique<QDropEvent>(QPointF(2, 3), Qt::CopyAction | Qt::MoveAction,
+            event = std::make_unique<QDropEvent>(QPointF(at), Qt::CopyAction | Qt::MoveAction,
                                                  &data, Qt::LeftButton, Qt::NoModifier, type);
         QCoreApplication::sendEvent(toggle.get(), event.get());
         // An event the control did not accept counts as a refusal, whatever drop action it still
@@ -199,18 +213,32 @@
 
     EXPECT_FALSE(toggle->acceptDrops());
     EXPECT_THROW(toggle->setOLEDropMode(2), controls::InvalidPropertyValue);
+    // The rejected value leaves mode 0, in which the host hears of neither a drag nor a drop.
+    EXPECT_EQ(toggle->OLEDropMode(), 0);
+    EXPECT_EQ(drag(QEvent::DragEnter), Qt::IgnoreAction);
+    EXPECT_EQ(drag(QEvent::Drop), Qt::IgnoreAction);
+    EXPECT_EQ(seen, QStringList());
+
     toggle->setOLEDropMode(1);
     EXPECT_TRUE(toggle->acceptDrops());
     EXPECT_EQ(drag(QEvent::DragEnter), Qt::CopyAction);
+    // The move reports its own position: 4 pixels are 60 twips.
+    EXPECT_EQ(drag(QEvent::DragMove, QPoint(4, 3)), Qt::CopyAction);
     EXPECT_EQ(drag(QEvent::Drop), Qt::CopyAction);
     // The host's effect decides the action: 1 gives CopyAction, 2 gives MoveAction, and 0 leaves
     // the event refused.
     answer = 2;
     EXPECT_EQ(drag(QEvent::DragEnter), Qt::MoveAction);
+    EXPECT_EQ(drag(QEvent::DragMove, QPoint(4, 3)), Qt::MoveAction);
     answer = 0; // the host refuses
     EXPECT_EQ(drag(QEvent::Drop), Qt::IgnoreAction);
-    EXPECT_EQ(seen, QStringList(
-                        {"over0:page 2:3:30", "drop:page 2", "over0:page 2:3:30", "drop:page 2"}));
+    // Qt sends a leave to the widget that accepted the enter, so it needs an enter before it.
+    answer = 1;
+    EXPECT_EQ(drag(QEvent::DragEnter), Qt::CopyAction);
+    leave();
+    EXPECT_EQ(seen, QStringList({"over0:page 2:3:30", "over2:page 2:3:60", "drop:page 2",
+                                 "over0:page 2:3:30", "over2:page 2:3:60", "drop:page 2",
+                                 "over0:page 2:3:30", "leave1"}));
 
     // The drop mode is stored in the bag, and reading it back turns acceptDrops on again.
     MemoryBag bag;
@@ -219,6 +247,13 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.OLEDropMode(), 1);
     EXPECT_TRUE(copy.acceptDrops());
+
+    // Going back to mode 0 shuts the host out again.
+    seen.clear();
+    toggle->setOLEDropMode(0);
+    EXPECT_FALSE(toggle->acceptDrops());
+    EXPECT_EQ(drag(QEvent::DragEnter), Qt::IgnoreAction);
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST(LmTglTest, PropertyBagRoundTrip) {
